Clear Model empties the geometry but leaves an automatic optimization running: the timer keeps ticking on a model without cells, while the result menus are already disabled. The status caption also still describes the model that is gone, and an open history file is closed without a word. Clear Model should end the automatic run and return the caption to the width and element size. When it stopped a run or closed an open history file, the caption should say so, naming the file. Exit should end an automatic run as well, before it closes the history.

ClearModel currently calls picCanvasClear, sets EditMode to kEditNothing, disables the result menus and closes the history when HistoryRecording is -1. It then calls runRecordChanged. Nothing in that sequence touches AutoOptimize or the timer, although StartUp treats those two as a pair: it resets AutoOptimize and calls setTimerInterval(0) right after it. If a user clears the model during an automatic run, AutoOptimize stays at -1 and the timer goes on ticking.

That state is awkward because of the menus. setResultMenusEnabled(false) covers the optimization menu and the history menu together, so the command that would stop the run is probably out of reach as soon as the clear is done. The next tick then most likely attempts a step on a model with no nodes and no equations. I expect that to end in a fault message, but how the tick handler reacts still has to be checked. In any case, a run should not outlive the model it works on.

The caption has a related gap. ClearModel never calls setStatus, so the label keeps its last text, typically the volume and step number of a model that no longer exists. The width and element size survive the clear, since picCanvasClear leaves the view settings and parameters alone. SummaryText is therefore still correct afterwards, and it is the same text that the window shows at start-up.

Since the clear can end two things that the user started, I want the caption to mention them. A message box would be too much for a menu command that does what was asked, and the Desktop interface has no quieter channel than the status label. Appending to the summary keeps the familiar text at the front. It adds a note only when something was really stopped or closed, so a plain clear shows just the summary.

For the stop itself I put the flag and the timer into one internal function, StopAutomaticRun, which returns whether a run was active. ClearModel needs that answer for the caption, while StartUp and ExitProgram can ignore it. StartUp gets the same values as before: the default of AutoOptimize is 0, and the timer call is unchanged and still follows the flag. Calling a stop command from the command layer would be the alternative, but this file does not include that layer, and such a command may do more than is wanted here.

Order matters in ClearModel. The run has to stop before picCanvasClear, so that no path through the function leaves the timer active on an emptied model, even if the drawing raises a fault. The caption has to come after the history is closed, because it claims that the file is closed. I set it before runRecordChanged, so that call stays last, as it is today.

The history note needs some care. HistoryRecorder::Start sets HistoryRecording to -1 before it creates the file, so after a failed start the flag can be set with no file open. Testing only the flag would announce a closed file that never existed. I therefore ask isOpen inside the existing branch, before Close, and take path() only when it answers true. Close itself still runs whenever the flag is -1, so the flag is cleared in the failed case too.

Take a model of width 2000 and element size 100, running automatically, recording to History.tmp, with the label at "  Volume = 1.25E+04mm^3     3step". Today a clear leaves that label as it is, AutoOptimize at -1 and the timer on. With the change AutoOptimize is 0, the timer interval is 0 and the label reads "Width = 2000mm  Element Size = 100mm     automatic optimization stopped     history closed: History.tmp". If the same model is cleared with nothing running and nothing recording, the label reads "Width = 2000mm  Element Size = 100mm".

ExitProgram has the same omission in a milder form: it clears HistoryRecording and closes the file but leaves the automatic run switched on. A tick in between is unlikely while the window is going away, yet stopping the run first costs one call and makes the order clear: no more steps, then no more records. It needs no caption, because the window is closing.

What callers rely on stays compatible. The signatures of StartUp, ClearModel and ExitProgram do not change, and SummaryText, AnalysisStatusText and StepStatusText return what they return now, because the cleared caption is built by a separate internal function. The visible differences are the caption after a clear and the stopped run after a clear or an exit. Calling setTimerInterval(0) when no timer is active should be harmless, since StartUp already does so.

Tests should set AutoOptimize to -1 with a nonzero timer interval, call ClearModel, and expect 0 for both and the stop note in the status. A second case should clear while a history file is open and expect its path in the caption. A third should set HistoryRecording to -1 without an open file and expect the flag cleared but no history note. A clear with nothing active should give exactly SummaryText, and ExitProgram should leave AutoOptimize and the timer at 0.

@@ -6,6 +6,20 @@
 #include "ui/Editing.h"
 
 namespace quillane {
+
+namespace {
+
+// Ends an automatic optimization: the flag and the timer always go together, so that no
+// tick comes for a run that is over. Harmless when none is running; returns whether one
+// was.
+bool StopAutomaticRun(Model& m, Desktop& d) {
+    const bool running = m.AutoOptimize == -1;
+    m.AutoOptimize = 0;
+    d.setTimerInterval(0);
+    return running;
+}
+
+} // namespace
 
 std::string SummaryText(const Model& m) {
     return "Width = " + formatGeneral(m.DomainWidth) + "mm" +
@@ -21,6 +35,24 @@
            formatGeneral(static_cast<int>(m.StepCount)) + "step";
 }
 
+namespace {
+
+// The caption after Clear Model: the summary, then what the clearing has ended.
+// `closedHistory` is the path of the history file it closed, empty when none was open.
+// "Width = 2000mm  Element Size = 100mm     automatic optimization stopped"
+std::string ClearedStatusText(const Model& m, bool runStopped, const std::string& closedHistory) {
+    std::string text = SummaryText(m);
+    if (runStopped) {
+        text += "     automatic optimization stopped";
+    }
+    if (!closedHistory.empty()) {
+        text += "     history closed: " + closedHistory;
+    }
+    return text;
+}
+
+} // namespace
+
 void StartUp(Model& m, Desktop& d) {
     // The start-up values are the model's own defaults, set in the order the window
     // has always set them.
@@ -33,8 +65,7 @@
     m.DomainDefined = fresh.DomainDefined;
     m.OriginFracX = fresh.OriginFracX;
     m.OriginFracY = fresh.OriginFracY;
-    m.AutoOptimize = fresh.AutoOptimize;
-    d.setTimerInterval(0);
+    StopAutomaticRun(m, d);
 
     m.EditMode = fresh.EditMode;
     m.DisplayMode = fresh.DisplayMode;
@@ -79,17 +110,29 @@
 }
 
 void ClearModel(Model& m, Desktop& d) {
+    // First of all the run: a tick must not find the emptied model, and the menus that
+    // could stop it are disabled below.
+    const bool runStopped = StopAutomaticRun(m, d);
     picCanvasClear(m, d.canvas(), d.colorBar());
     m.EditMode = kEditNothing;
     d.setResultMenusEnabled(false);
+    std::string closedHistory;
     if (m.HistoryRecording == -1) {
+        // A recording that could not create its file has set the flag all the same.
+        if (d.history().isOpen()) {
+            closedHistory = d.history().path();
+        }
         d.history().Close(m);
     }
+    // The caption described the model that is gone.
+    d.setStatus(ClearedStatusText(m, runStopped, closedHistory));
     // picCanvasClear has emptied the run record with the geometry.
     d.runRecordChanged();
 }
 
 void ExitProgram(Model& m, Desktop& d) {
+    // No further step once the history is closed.
+    StopAutomaticRun(m, d);
     m.HistoryRecording = 0;
     // Closing a file that is not open is harmless.
     d.history().Close(m);
